When a log write fails partway, for instance on a full disk, the part that got through stays in the file, so the next text continues a broken line and a retry doubles the beginning. A failed write to an ordinary log file that nothing else appends to should leave its contents as they were. A new log whose header line fails should be treated like one that cannot be opened: the previous name stays, a reopen keeps using the old file, and the empty file, unless reached through a link, is gone, so that a later attempt writes the header. Error messages stay the same.

PositionLog::write hands the whole text to fwrite, then calls fflush and fsync, and reports failure if one of these steps goes wrong. What it does not do is look at how much of the text had already reached the file. The failure branch builds the message and calls clearerr, and that is all. Any bytes that fwrite got through before the error are in the log for good.

Take a log of 1000 bytes and a text of 60 bytes on a disk with room for 24 more. Today fwrite returns 24, write returns false with the text for ENOSPC, and the file is 1024 bytes long. Its last line is cut off in the middle. If the caller makes room and writes the same text again, the 60 bytes start at offset 1024, directly after the fragment, and the log has one line with a doubled beginning. In a comma-separated file, that also shifts the columns.

The fsync step has a related problem. If fwrite takes all 60 bytes and fsync then fails with EIO, write returns false although the complete text is in the file. A caller that believes the return value and tries again gets the same text twice. So the rule I want is that false means the text is not in the log, as far as the file system lets me keep that promise.

The header line is the worse case. replaceWith decides by access whether the file exists, fopen creates it, and the header goes through write. Suppose the header breaks off after ten characters. Today replaceWith closes the log and returns false, but the file with those ten characters stays. The next attempt finds that the file exists, skips the header and appends below a fragment. Even a header that fails at its first byte leaves an empty file, which then never gets its column names from this class.

There is a second consequence during reopen. The old file is closed and name_ and path_ are overwritten before the header is tried, so a header failure leaves no log open at all. The comment there promises that a failed fopen leaves the old file in use, and from the outside a failed header is the same kind of event. I want both to end the same way, with the old file and the old name still in place.

The remedy for the fragment is to note the size before writing and to cut the file back to it with ftruncate after a failure. In the example, the size before is 1000, fwrite reports 24, the size afterwards is 1024, and the file goes back to 1000. The retry then starts at the old end. The stream is opened with mode "a", so the next write goes to whatever the end of the file is at that moment, and no seek is needed after the truncation.

I considered ending the fragment with a newline instead. That needs another write on a disk that has just refused one, and it still leaves a broken record for every reader of the file to handle. It would also be wrong for a caller that builds a line from several texts, because the break would land in the middle of that line. Cutting back touches just the text that failed and leaves alone whatever was there before it.

Truncating a file is a strong step, so it needs a guard. Another process may be appending to the same file, and cutting back to the noted size would then destroy its text. I therefore compare the current size with the earlier size plus the count from fwrite, and I do nothing unless they are equal. A small window between the check and ftruncate remains, and I accept it, since closing it would need locking that both sides respect. The stream is unbuffered, so the count from fwrite can be taken as the number of bytes that went into the file.

Devices and pipes must keep working as they do now. The present code already tolerates EINVAL from fsync for them, and I keep that condition unchanged. Their size means nothing here, so the helper that reads the size returns -1 for anything that is not a regular file, and the cut is skipped. If ftruncate itself fails, the fragment stays and the caller still gets the first error, which is no worse than today.

The clean-up makes system calls of its own, and these can change errno. The cause therefore has to be read before anything else happens in the failure branch, with EIO still standing in when errno is 0. The message keeps its form, the name, a colon and the strerror text. For the header, the name passed in is the same string that name_ holds today at that moment, so that message does not change either.

To let the header be tried before the old file is given up, the writing has to work on a stream that is not yet file_. I move the body of write into a function in the anonymous namespace that takes the stream and the name, and write keeps its check for a log that is not open. replaceWith can then write the header to the new stream first, and calls close and assigns the members only after that has succeeded. After a failed open no log is open, because open has closed the old one by itself, but name_ and path_ now keep their earlier values, just as they do when fopen fails.

Cutting a failed header back leaves an empty file, and access would still find it next time. One answer would be to write the header into any empty file, but that changes what happens to an empty file that somebody has prepared on purpose, which nobody asks for here. I prefer to unlink the file that this attempt has just created. It goes only if it is empty and if lstat on the name gives the same device and inode as the open stream. With a dangling symbolic link, unlink would remove the link and not the new file, and the lstat comparison rules that out, so in that case the empty target stays.

That comparison of device and inode is the one stillInPlace already makes, so I put it into one small function that both use, together with the comment that explains it. stillInPlace gives the same answers as before. It still uses stat, which follows links, because there the question is where the path leads, while the removal has to know what the name itself is.

A test can provoke short writes with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit a few bytes above the current size, write should return false and the file should compare equal to its earlier contents, and after the limit is raised the same text should appear exactly once. With a limit of ten bytes and no file at the path, open should fail and leave no file, and a second open without the limit should produce the header. For reopen, the test should move the log away, let the header fail, and check that a later write still reaches the moved file. Writing to /dev/full should fail as before and leave the device node alone.

@@ -3,6 +3,8 @@
  * the position and course records into a LogFix, and formatLogFields prints it in the edition's
  * layout, ending in a comma so that the Mark text can follow. PositionLog holds the open file:
  * open and reopen both go through replaceWith, and write pushes each text out to the disk.
+ * A text that fails on the way is taken out of the file again where that is possible, so that no
+ * broken line stays behind.
  * stillInPlace tells whether the path still leads to the open file, and reopen starts again at
  * that path.
  */
@@ -36,6 +38,58 @@
                 static_cast<double>(f.trueCourse),
                 static_cast<double>(f.speed) * kMphPerMetrePerSecond);
   return out;
+}
+
+// Inode numbers are unique only within one device, so both must match. A file moved away and
+// replaced by another of the same name fails this test.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size of a regular file, or -1 for what cannot be cut back, such as a device or a pipe.
+off_t regularSize(std::FILE* f) {
+  struct stat st{};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back the bytes that a failed write has put in; before is the size from before that write.
+// If the size does not add up, somebody else has appended too, and the file is left alone.
+void cutBack(std::FILE* f, off_t before, std::size_t taken) {
+  if (before < 0 || taken == 0) return;
+  if (regularSize(f) != before + static_cast<off_t>(taken)) return;
+  if (ftruncate(fileno(f), before) == 0) fsync(fileno(f));
+}
+
+// Appends the text and pushes it out to the disk. After a failure the part that went in is taken
+// back, so a second attempt neither continues a broken line nor doubles the text.
+bool appendWhole(std::FILE* f, const std::string& name, const std::string& text,
+                 std::string* error) {
+  const off_t before = regularSize(f);
+  // Cleared so that an error from an earlier call is not reported here; a failure that sets no
+  // errno is reported as EIO.
+  errno = 0;
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+  // A device or pipe cannot be synced (EINVAL): what it took is written.
+  const bool ok = taken == text.size() && std::fflush(f) == 0 &&
+                  (fsync(fileno(f)) == 0 || errno == EINVAL);
+  if (!ok) {
+    // Read before the clean-up, whose own calls may change errno.
+    const int cause = errno ? errno : EIO;
+    std::clearerr(f);
+    cutBack(f, before, taken);
+    if (error) *error = name + ": " + std::strerror(cause);
+  }
+  return ok;
+}
+
+// Removes a log that was only just created and is empty, so that the next attempt finds it
+// missing and writes the header line. lstat, because unlink would remove a link and not the file
+// it leads to; a link is left alone.
+void removeIfEmpty(std::FILE* f, const std::string& name) {
+  struct stat named{}, open{};
+  if (lstat(name.c_str(), &named) != 0 || fstat(fileno(f), &open) != 0) return;
+  if (sameFile(named, open) && open.st_size == 0) unlink(name.c_str());
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
 
 bool PositionLog::replaceWith(const std::string& name, std::string* error) {
   // Has to come before fopen, which creates a missing file; the answer decides whether the header
-  // line is written.
+  // line is written, and whether the file may be removed again if that fails.
   const bool exists = access(name.c_str(), F_OK) == 0;
   std::FILE* f = std::fopen(name.c_str(), "a");
   if (!f) {
@@ -96,18 +150,19 @@
   }
   // Unbuffered: a write that fails leaves nothing behind to come out later.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  // The old file is let go only once the new one is open, so a failed fopen during reopen leaves
-  // it in use.
+  if (!exists && !appendWhole(f, name, logHeaderLine(), error)) {
+    removeIfEmpty(f, name);
+    std::fclose(f);
+    return false;
+  }
+  // The old file is let go only once the new one is open and has its header line, so a failure
+  // of either during reopen leaves it in use, under its old name.
   close();
   file_ = f;
   name_ = name;
   // Where it is, also after the working directory changes.
   char cwd[4096];
   path_ = name.starts_with('/') || getcwd(cwd, sizeof cwd) == nullptr ? name : std::string(cwd) + "/" + name;
-  if (!exists && !write(logHeaderLine(), error)) {
-    close();
-    return false;
-  }
   return true;
 }
 
@@ -122,17 +177,7 @@
     if (error) *error = "The log file is not open";
     return false;
   }
-  // Cleared so that an error from an earlier call is not reported here; a failure that sets no
-  // errno is reported as EIO.
-  errno = 0;
-  // A device or pipe cannot be synced (EINVAL): what it took is written.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                  std::fflush(file_) == 0 && (fsync(fileno(file_)) == 0 || errno == EINVAL);
-  if (!ok) {
-    if (error) *error = name_ + ": " + std::strerror(errno ? errno : EIO);
-    std::clearerr(file_);
-  }
-  return ok;
+  return appendWhole(file_, name_, text, error);
 }
 
 void PositionLog::flush() {
@@ -143,7 +188,5 @@
   if (!file_) return false;
   struct stat named{}, open{};
   if (stat(path_.c_str(), &named) != 0 || fstat(fileno(file_), &open) != 0) return false;
-  // Inode numbers are unique only within one device, so both must match. A file moved away and
-  // replaced by another of the same name fails this test.
-  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return sameFile(named, open);
 }
